The localized elements tests cover the language shown at the first launch and a switch while the settings screen is open. They don't check that a player's choice lasts. If the next launch fell back to the system's language, or the screen came up in the wrong language when loaded again, these tests would still pass.

Please cover both situations for the whole settings screen, including the initially hidden hint. Also check which language the manager reports at the first launch and which codes the change event carries, including that choosing the current language again raises no event.

The first-launch test loads the settings screen on three locales and compares what it shows with `ScreenIn`. The switch test subscribes to `OnLanguageChanged`, calls `SetLanguage` and compares the screen again, both after the call and as it was inside the event. Both tests load the scene only once in each world, and each world starts from a fresh preference file. So they show that a switch reaches the elements, but not that the choice is still in force when those elements are created again.

That matters because the choice is the part the player notices. `LocalizationManager` is documented to keep the language under a preference and to survive scene loads, and a `Launch` takes a preference path so that a second launch can read what the first one saved. A regression in either promise, seen from the screen's side, gets past both tests.

There are two smaller gaps in the same area. The subscriber in the switch test takes a `const std::string&` and ignores it, so an event carrying the wrong code, or raised twice, goes unnoticed. The first-launch test compares texts only and never asks the manager which language it believes is current.

The awkward part is how the expectation is phrased. `ScreenIn` takes a `bool russian`, while `SetLanguage`, `CurrentLanguage` and the event all use the codes "ru" and "en". A relaunch case wants to pass one value to `SetLanguage`, compare it with `CurrentLanguage` and derive the expected screen from it. With the bool I would carry both forms in each case and could let them disagree.

So I make `ScreenIn` take the language code. The alternative is to leave the bool alone and write `ScreenIn(chosen == "ru")` in the new tests, which is shorter now but leaves call sites such as `ScreenIn(false)` that say little to a reader. The function is local to this test file's anonymous namespace, so changing its parameter affects no other file. The expected strings for each language stay exactly as they are.

The hint needs the same treatment. It is inactive from the start, which is why it isn't in `kTexts`, and its two strings are literals inside the switch test. The new cases want to check it too, since it takes its language when it first shows and not during the load. I put its path and strings in a `kHint` entry of the existing `Expected` type, and let a small `TextIn` function choose the string for a code, for `kHint` and for the entries of `kTexts` alike.

For the relaunch, I pair each system locale with the language it would not choose by itself: "ru_RU.UTF-8" with "en", and "en_US.UTF-8" with "ru". If the player picked the system's own language, a manager that forgot the choice would still show the right screen, and the test would prove nothing. With the opposite language, only a remembered choice can pass.

Take the first pair. The first launch comes up in Russian, `SetLanguage("en")` is called, a frame runs, and the world is destroyed at the end of its block. The second launch uses the same locale and the same preference path, so its title must read "<b>Settings</b>" and its empty dropdown "Choose a resolution". A manager that went back to the system would show "<b>Настройки</b>" and "Выберите разрешение", and the comparison would fail. The present tests contain no second launch on the same preference file, so they pass either way.

One detail is easy to get wrong here: `FreshPreferencesPath` removes the file every time it is called. Calling it for each launch, as the present tests do, would erase the saved choice and turn the second launch into another first launch. I therefore call it once per pair, keep the result in a variable, and give that to both launches. The loop still starts each pair from a clean file.

A second relaunch case covers several choices in a row. The player goes to English and back to Russian, and the next launch runs on an English system. Russian must appear, because it was the last choice. This catches a manager that stores only the first change, and it also shows that a new system locale doesn't override a stored language.

The load case stays in one world. After switching a Russian launch to English, I load the same scene again and expect the same manager pointer in `Instance`, the English screen, and the English hint once it is activated. Then I switch to Russian and compare again. The last step matters because the elements are new objects: showing the right text at creation doesn't prove that they registered for the next switch. The scene probably brings its own copy of the manager, and such a later copy is documented to destroy its own object, so the pointer comparison pins that as well.

In the switch test I record each code in a `raised` list beside `atTheEvent`. After `SetLanguage("en")` I call it a second time with "en" and expect the list to hold just "en", since setting the current language is documented to do nothing. At the end, after the switch to "ru", the list must be "en" followed by "ru". The present subscriber would accept an event with any code, and any number of them.

In the first-launch test I replace the bool in each pair with the code and add a comparison with `CurrentLanguage`. For "fr_FR" the value is "en". That is consistent with the screen already expected there: a `LocalizedText` shows English only for the code "en", so a manager that reported "fr" could not produce those texts. The extra check states this directly instead of leaving it to be deduced.

What I still rely on is that the chosen language reaches the preference file by the time the first world is gone. `SetLanguage` is documented to store it, and the first launch both runs a frame and is destroyed before the second one is constructed, so this probably holds whether the store writes at once, at the end of a frame or on shutdown. The locale goes into the failure message of the looped checks, so that a failing pair can be told from the other.

@@ -1,5 +1,6 @@
-// Localized texts and dropdowns on a settings screen: the language shown at the first launch, and
-// a switch reaching every registered element at once.
+// Localized texts and dropdowns on a settings screen: the language shown at the first launch, a
+// switch reaching every registered element at once, and the chosen language lasting through later
+// scene loads and launches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,9 @@
     {"Canvas/ResolutionLabel", "Разрешение", "Resolution"},
     {"Canvas/LanguageLabel", "Язык", "Language"},
 };
+// A localized text of the same screen that is inactive from the start.
+const Expected kHint = {"Canvas/Hint", "Нажмите на предмет, чтобы подобрать его",
+                        "Tap an item to pick it up"};
 
 // What the screen shows in one language, element by element, to compare as a whole.
 std::vector<std::string> Screen(Launch& launch) {
@@ -38,13 +42,19 @@
     return shown;
 }
 
-std::vector<std::string> ScreenIn(bool russian) {
+// What one text reads in `language`, "ru" or "en".
+std::string TextIn(const std::string& language, const Expected& text) {
+    return language == "ru" ? text.russian : text.english;
+}
+
+// What Screen() gives in `language`, "ru" or "en".
+std::vector<std::string> ScreenIn(const std::string& language) {
     std::vector<std::string> shown;
     for (const Expected& e : kTexts)
-        shown.push_back(russian ? e.russian : e.english);
+        shown.push_back(TextIn(language, e));
     // Two of the three quality options have localized labels; the third keeps the scene's. The
     // caption shows the chosen option (value 1), and the empty dropdown its placeholder.
-    if (russian) {
+    if (language == "ru") {
         shown.insert(shown.end(), {"Ультра", "Высокое", "Standard", "Высокое", "Выберите разрешение"});
     } else {
         shown.insert(shown.end(), {"Ultra", "High", "Standard", "High", "Choose a resolution"});
@@ -53,12 +63,13 @@
 }
 
 TEST(LocalizedElements, TheFirstLaunchShowsEveryTextInTheSystemsLanguage) {
-    const std::pair<const char*, bool> cases[] = {
-        {"ru_RU.UTF-8", true}, {"en_US.UTF-8", false}, {"fr_FR", false}};
-    for (const auto& [locale, russian] : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ru_RU.UTF-8", "ru"}, {"en_US.UTF-8", "en"}, {"fr_FR", "en"}};
+    for (const auto& [locale, language] : cases) {
         Launch launch(FreshPreferencesPath(), locale);
         launch.Load("tests/content/settings/settings_screen.yaml");
-        EXPECT_EQ(Screen(launch), ScreenIn(russian)) << locale;
+        EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), language) << locale;
+        EXPECT_EQ(Screen(launch), ScreenIn(language)) << locale;
     }
 }
 
@@ -67,22 +78,28 @@
     launch.Load("tests/content/settings/settings_screen.yaml");
     launch.Step();
     launch.Find("Canvas/Message").SetActive(false);  // a message that went away after it was shown
+    std::vector<std::string> raised;  // the code of each event
     std::vector<std::string> atTheEvent;
-    LocalizationManager::Instance->OnLanguageChanged.Subscribe(
-        [&](const std::string&) { atTheEvent = Screen(launch); });
+    LocalizationManager::Instance->OnLanguageChanged.Subscribe([&](const std::string& language) {
+        raised.push_back(language);
+        atTheEvent = Screen(launch);
+    });
 
     LocalizationManager::Instance->SetLanguage("en");
     // In the same call, before any frame runs, and already when the event is raised.
-    EXPECT_EQ(Screen(launch), ScreenIn(false));
-    EXPECT_EQ(atTheEvent, ScreenIn(false));
+    EXPECT_EQ(Screen(launch), ScreenIn("en"));
+    EXPECT_EQ(atTheEvent, ScreenIn("en"));
+    LocalizationManager::Instance->SetLanguage("en");  // already current: no second event
+    EXPECT_EQ(raised, (std::vector<std::string>{"en"}));
 
     // The hint was inactive from the start: it takes the language when it first shows.
     EXPECT_EQ(launch.TextOf("Canvas/Hint"), "(hint)");
     launch.Find("Canvas/Hint").SetActive(true);
-    EXPECT_EQ(launch.TextOf("Canvas/Hint"), "Tap an item to pick it up");
+    EXPECT_EQ(launch.TextOf("Canvas/Hint"), TextIn("en", kHint));
     LocalizationManager::Instance->SetLanguage("ru");
-    EXPECT_EQ(launch.TextOf("Canvas/Hint"), "Нажмите на предмет, чтобы подобрать его");
-    EXPECT_EQ(Screen(launch), ScreenIn(true));
+    EXPECT_EQ(launch.TextOf("Canvas/Hint"), TextIn("ru", kHint));
+    EXPECT_EQ(Screen(launch), ScreenIn("ru"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"en", "ru"}));
 }
 
 TEST(LocalizedElements, ElementsDestroyedBeforeASwitchAreSkipped) {
@@ -105,6 +122,59 @@
     launch.Load("tests/content/settings/language_sets.yaml");
     LocalizationManager::Instance->SetLanguage("ru");
     EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), "ru");
+}
+
+TEST(LocalizedElements, TheNextLaunchShowsTheChosenLanguageNotTheSystems) {
+    // On each system the player picks the language it would not have chosen.
+    const std::pair<const char*, const char*> cases[] = {{"ru_RU.UTF-8", "en"}, {"en_US.UTF-8", "ru"}};
+    for (const auto& [locale, chosen] : cases) {
+        const std::string preferences = FreshPreferencesPath();  // one file for both launches
+        {
+            Launch first(preferences, locale);
+            first.Load("tests/content/settings/settings_screen.yaml");
+            LocalizationManager::Instance->SetLanguage(chosen);
+            first.Step();
+        }
+        Launch second(preferences, locale);
+        second.Load("tests/content/settings/settings_screen.yaml");
+        EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), chosen) << locale;
+        EXPECT_EQ(Screen(second), ScreenIn(chosen)) << locale;
+        second.Find(kHint.path).SetActive(true);
+        EXPECT_EQ(second.TextOf(kHint.path), TextIn(chosen, kHint)) << locale;
+    }
+}
+
+TEST(LocalizedElements, TheNextLaunchShowsTheLastOfSeveralChoices) {
+    const std::string preferences = FreshPreferencesPath();
+    {
+        Launch first(preferences, "ru_RU.UTF-8");
+        first.Load("tests/content/settings/settings_screen.yaml");
+        LocalizationManager::Instance->SetLanguage("en");
+        LocalizationManager::Instance->SetLanguage("ru");
+        first.Step();
+    }
+    // The system speaks English by now; the choice still holds.
+    Launch second(preferences, "en_US.UTF-8");
+    second.Load("tests/content/settings/settings_screen.yaml");
+    EXPECT_EQ(Screen(second), ScreenIn("ru"));
+}
+
+TEST(LocalizedElements, AnotherLoadOfTheScreenShowsTheChosenLanguage) {
+    Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
+    launch.Load("tests/content/settings/settings_screen.yaml");
+    launch.Step();
+    const LocalizationManager* manager = LocalizationManager::Instance.Get();
+    LocalizationManager::Instance->SetLanguage("en");
+
+    launch.Load("tests/content/settings/settings_screen.yaml");
+    EXPECT_EQ(LocalizationManager::Instance.Get(), manager);  // the first one stays in charge
+    EXPECT_EQ(Screen(launch), ScreenIn("en"));
+    launch.Find(kHint.path).SetActive(true);
+    EXPECT_EQ(launch.TextOf(kHint.path), TextIn("en", kHint));
+    // The new elements are registered as well: the next switch reaches them.
+    LocalizationManager::Instance->SetLanguage("ru");
+    EXPECT_EQ(Screen(launch), ScreenIn("ru"));
+    EXPECT_EQ(launch.TextOf(kHint.path), TextIn("ru", kHint));
 }
 
 TEST(LocalizedElements, WithoutAManagerTextsKeepTheirSceneText) {
